The dataset model tests check display, header, column, edit, cursor and row-removal behaviour in two long functions, so the first failure hides every later check. Several things grids depend on are also unchecked: which record an edit reaches under a filter, when a new row is posted, calculated and lookup columns, switching the model to another dataset, and the row numbers in the insert and remove signals. Separate the concerns into tests that fail on their own, keep every existing check, and cover those behaviours. Test function names may change; the program must not.

displayRawAndHeaderRoles starts with cell texts and runs on into header roles, showing and hiding fields, and row styles. editsInsertsDeletesAndCursor does the same with setData(), a bound view, insertion, cancellation, deletion and filtering. A failed QCOMPARE returns from the test function, so a wrong amount text in the first function also hides whatever is wrong with the column mapping or the styles. The reported name then says little about which part of the model broke.

The second problem is coverage. The only filter check sets ORG equal to 2 and expects one row, which pins down the count and nothing about which record that row stands for. Insertion is checked through rowCount() and one cell text. A view depends on the row numbers that rowsInserted and rowsRemoved carry, and no direct check of those numbers exists.

I split at the points where one concern ends and the next begins. Cell texts and raw values become one test, header roles with visible columns a second, row styles a third, setData() a fourth, and the bound view with row changes a fifth. Each builds its own Dataset and DatasetModel, so nothing depends on what an earlier block left behind. Every existing check stays with its expected value, although some now run from a fresh table.

The split has one trap. The cursor block expects the view to stand on row 2 right after bindView(), and today the dataset stands there because setData() has just edited that row. On its own, the test should say where the cursor starts, so I call ds.last() before binding. With three rows that gives row 2 again, and the later steps with first(), setCurrentIndex() and insert() keep their row numbers.

The tester comment also has to move. It says that the tester stays attached because of the column changes further down, which is true only in the function that changes columns. I put it in the header and column test, and the display test keeps its tester without that remark. The row-style test, the setData() test and the bound-view test attach testers too, so the model's consistency is still watched in each part.

For calculated and lookup columns I need fields that exist before the table opens, and fill() both defines the fields and opens the table. I could write a second fill function, but then the three rows would live in two places and could drift apart. Instead fill() takes an optional callback that runs just before ds.open(). Calls with only a dataset behave as before. Two comments there must change, because GIZLI is no longer always the last field and a row may have more than five fields.

The extra fields come after the common ones, so the assignment by position still fills only the first four. The calculated field doubles TUTAR. For the first row, 1234567.891 becomes 2469135.782, which the "#,##0.00" format shows as 2.469.135,78. After "7,5" is typed into TUTAR of row 1, the calculated column must read 15,00. The lookup column shows Otobüs for ORG 2 and must show Otomotiv once ORG becomes 1. I find both columns by name, so the test does not fix their positions.

The filter case is the one I care about most. With ORG limited to 1 and 9, the model shows two rows, and model row 1 is the record whose NO is 3. Typing "7,5" there must change that record. If setData() took the model row for a position in the unfiltered table, the value would land in the record with ORG 2, and the present count of one row would still pass. The new test clears the filter and expects -1.234,50 in row 1 and 7,50 in row 2, which such a mistake cannot satisfy.

The posting rule for new rows needs both settings side by side, so I make it data-driven. DatasetModel has setPostNewRowWhenLeft(), documented as posting a new row when it is left or saved, and the default posts after each cell. I make TARIH required, append a row and type "42,5" into TUTAR first. By default the post is refused for the missing date, so setData() returns false and one message is recorded. With the option on, setData() returns true and there is no message. In both cases the row is still in Insert and shows 42,50.

Then the date goes in. The default setting posts at once and the dataset returns to Browse, while the other setting stays in Insert until ds.first() leaves the row. After that both have four rows and the same date in the last one. I also edit an existing row at the end, because the option speaks of new rows only and an ordinary edit must still post immediately. I do not compare the refusal's text, since its wording belongs to the dataset and not to the model.

For switching datasets, I point the model at a second table with one field and one row, and check its counts, header and text. Deleting a row in the first dataset must then produce no rowsRemoved from the model, while appending to the second must produce exactly one rowsInserted. A count check alone would not catch a leftover connection, because rowCount() would give the right number while the view was told about a removal that never happened.

The same spies serve the bound-view test. With the cursor on row 1, insert() must report row 1, and the former row 1 with -1.234,50 must appear at row 2. Cancelling must report the removal of row 1 and bring that amount back there. Deleting the last row must report row 2. I use QSignalSpy, which comes with the Qt Test library that the tests already use, so only its include is needed.

The column test gets a few checks around hiding TARIH. TUTAR is already expected in column 1. I add that column 1 maps to field index 2 and shows TUTAR's text, that TARIH has no column, and that column 3 is out of range. Showing TARIH again must move TUTAR back to column 2. The style test also reads the style from another column of the same row and expects it to vanish once the amount becomes positive.

I left the sort keys out. Their header allows for cells whose key must be read from the value, and memory rows probably fall into that group, so a strict expectation would be a guess. Two assumptions should be confirmed when the tests run: that a missing required value reaches the user as a single message, like other refused posts, and that calculated values are worked out again on post. Both follow from how the dataset describes itself, and a failure in either would point at something a grid user would see.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 
 // Each test builds its own Dataset, loads the same three rows through fill() and checks what a
@@ -20,8 +21,9 @@
 class TstDatasetModel : public QObject {
     Q_OBJECT
 
-    // A memory table like a claim line list.
-    void fill(Dataset &ds)
+    // A memory table like a claim line list. `moreFields` adds a test's own fields after the
+    // common ones, before the table is opened.
+    void fill(Dataset &ds, const std::function<void(Dataset &)> &moreFields = {})
     {
         ds.addField(QStringLiteral("NO"), QMetaType::Int).setDisplayLabel(QStringLiteral("No")).setReadOnly(true);
         ds.addField(QStringLiteral("TARIH"), QMetaType::QDate).setDisplayLabel(QStringLiteral("Tarih"));
@@ -30,9 +32,10 @@
         ds.addField(QStringLiteral("TUTAR"), QMetaType::Double).setDisplayFormat(QStringLiteral("#,##0.00"))
             .setOrigin(QStringLiteral("CLAIMI.TUTAR")).setDisplayWidth(12);
         ds.addField(QStringLiteral("ORG"), QMetaType::Int).setValueList(QStringLiteral("cxTstModelOrg"));
-        // Being last and hidden, this field leaves model columns 0 to 3 equal to field indexes 0
-        // to 3 until a test changes visibility.
+        // Hidden and placed after the four shown fields, this one leaves model columns 0 to 3
+        // equal to field indexes 0 to 3 until a test changes visibility.
         ds.addField(QStringLiteral("GIZLI"), QMetaType::QString).setVisible(false);
+        if (moreFields) moreFields(ds);
         ds.open();
         // The rows carry the special cases: row 1 has a null date and a negative amount, and row 2
         // has ORG 9, which the value list does not contain.
@@ -41,7 +44,7 @@
         for (const QVariantList &r : rows) {
             ds.append();
             // Values go in by position, so their order must match the addField() calls above. Each
-            // row has four values for five fields, and GIZLI is never assigned.
+            // row has values for the first four fields; GIZLI and a test's own fields get none here.
             for (int i = 0; i < r.size(); ++i) ds.fieldAt(i).setValue(r[i]);
             ds.post();
         }
@@ -94,13 +97,11 @@
         QCOMPARE(FormatDisplayValue(value, format), text);
     }
 
-    void displayRawAndHeaderRoles()
-    {
-        Dataset ds;
-        fill(ds);
-        DatasetModel m(&ds);
-        // The tester stays attached until the function ends, so the column changes further down
-        // are checked for consistent model signals too.
+    void displayTextsAndRawValues()
+    {
+        Dataset ds;
+        fill(ds);
+        DatasetModel m(&ds);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.columnCount(), 4);   // GIZLI is hidden
@@ -117,7 +118,17 @@
         QCOMPARE(m.index(0, 3).data(Qt::EditRole), QVariant(1));
         QVERIFY(m.index(1, 1).data(FieldRole::Value).isNull());
         QCOMPARE(m.index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-
+    }
+
+    void headerRolesAndVisibleColumns()
+    {
+        Dataset ds;
+        fill(ds);
+        DatasetModel m(&ds);
+        // The tester stays attached until the function ends, so the column changes further down
+        // are checked for consistent model signals too.
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(m.headerData(2, Qt::Horizontal, FieldRole::Name).toString(), QStringLiteral("TUTAR"));
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("No"));
         QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("TUTAR"));
         QCOMPARE(m.headerData(2, Qt::Horizontal, FieldRole::DisplayFormat).toString(), QStringLiteral("#,##0.00"));
@@ -137,6 +148,22 @@
         ds.field(QStringLiteral("TARIH")).setVisible(false);
         QCOMPARE(m.columnCount(), 3);
         QCOMPARE(m.columnOfField(QStringLiteral("tutar")), 1);
+        // Column and field numbers differ from here on, and the cells must follow the column.
+        QCOMPARE(m.fieldIndexOfColumn(1), 2);
+        QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("1.234.567,89"));
+        QCOMPARE(m.columnOfField(QStringLiteral("TARIH")), -1);
+        QCOMPARE(m.fieldIndexOfColumn(3), -1);
+        ds.field(QStringLiteral("TARIH")).setVisible(true);
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.columnOfField(QStringLiteral("tutar")), 2);
+    }
+
+    void rowStyles()
+    {
+        Dataset ds;
+        fill(ds);
+        DatasetModel m(&ds);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         // The callback receives a dataset row and returns a style name, or an empty string for no
         // style. Only row 1, with -1234.5, is negative.
@@ -145,9 +172,15 @@
         });
         QCOMPARE(m.index(1, 0).data(FieldRole::RowStyle).toString(), QStringLiteral("cxStyleRed"));
         QCOMPARE(m.index(0, 0).data(FieldRole::RowStyle).toString(), QString());
-    }
-
-    void editsInsertsDeletesAndCursor()
+        // The style belongs to the row, so another column gives the same one, and it goes away
+        // when the amount is no longer negative.
+        QCOMPARE(m.index(1, 3).data(FieldRole::RowStyle).toString(), QStringLiteral("cxStyleRed"));
+        m.setEditable(true);
+        QVERIFY(m.setData(m.index(1, 2), QStringLiteral("7,5")));
+        QCOMPARE(m.index(1, 0).data(FieldRole::RowStyle).toString(), QString());
+    }
+
+    void setDataPostsOrRefuses()
     {
         ScriptedUiScope ui;
         Dataset ds;
@@ -168,7 +201,17 @@
         QVERIFY(!m.setData(m.index(2, 2), QStringLiteral("yedi")));   // refused with a message
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ds.state(), Dataset::Browse);
-
+        QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("7,50"));
+    }
+
+    void boundViewAndRowChanges()
+    {
+        ScriptedUiScope ui;
+        Dataset ds;
+        fill(ds);
+        DatasetModel m(&ds);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.last();   // the view has to take over this row when it is bound
         QTableView view;
         m.bindView(&view);   // binding alone puts the model into the view
         QCOMPARE(view.model(), &m);
@@ -182,17 +225,28 @@
 
         // The cursor is on row 1, so the unposted row appears at index 1, and cancel() takes it
         // away again.
+        // Views rely on the row numbers in the model's signals; argument 1 is the first row.
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         ds.insert();   // the new row shows at once, at the cursor
         QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         ds.setValue(QStringLiteral("TUTAR"), 3.0);
         QCOMPARE(m.index(1, 2).data().toString(), QStringLiteral("3,00"));
+        QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("-1.234,50"));   // moved down
         ds.cancel();
         QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(m.index(1, 2).data().toString(), QStringLiteral("-1.234,50"));
         ds.last();
         // This removes the row with ORG 9. Of the two left, only one has ORG 2, hence the single
         // row after filtering.
         ds.deleteRecord();
         QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 2);
         ds.setFilter(Dataset::fieldEquals(QStringLiteral("ORG"), 2));
         QCOMPARE(m.rowCount(), 1);
         ds.close();
@@ -239,6 +293,114 @@
         QCOMPARE(ds.rowValue(row, ds.field(QStringLiteral("TUTAR")).index()).toDouble(), 42.5);
     }
 
+    // Under a filter a model row is not a position in the whole table: an edit has to reach the
+    // record that the row shows.
+    void editsUnderAFilter()
+    {
+        ScriptedUiScope ui;
+        Dataset ds;
+        fill(ds);
+        DatasetModel m(&ds);
+        m.setEditable(true);
+        ds.setFilter(Dataset::fieldIn(QStringLiteral("ORG"), {1, 9}));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(1, 0).data(FieldRole::Value).toInt(), 3);
+        QVERIFY(m.setData(m.index(1, 2), QStringLiteral("7,5")));
+        ds.clearFilter();
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.index(1, 2).data().toString(), QStringLiteral("-1.234,50"));
+        QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("7,50"));
+    }
+
+    // A new row is posted after each cell, or only when it is left if the grid asks for that.
+    void newRowPosting_data()
+    {
+        QTest::addColumn<bool>("whenLeft");
+        QTest::newRow("after each cell") << false;
+        QTest::newRow("when left") << true;
+    }
+    void newRowPosting()
+    {
+        QFETCH(bool, whenLeft);
+        ScriptedUiScope ui;
+        Dataset ds;
+        fill(ds);
+        ds.field(QStringLiteral("TARIH")).setRequired(true);
+        DatasetModel m(&ds);
+        m.setEditable(true);
+        m.setPostNewRowWhenLeft(whenLeft);
+        ds.append();
+        const int row = ds.recNo();
+        // The date is still missing, so a post after this cell is refused with a message.
+        QCOMPARE(m.setData(m.index(row, 2), QStringLiteral("42,5")), whenLeft);
+        QCOMPARE(ui->messages.size(), whenLeft ? 0 : 1);
+        QCOMPARE(ds.state(), Dataset::Insert);
+        QCOMPARE(m.index(row, 2).data().toString(), QStringLiteral("42,50"));
+        QVERIFY(m.setData(m.index(row, 1), QDate(2026, 5, 6)));
+        QCOMPARE(ds.state(), whenLeft ? Dataset::Insert : Dataset::Browse);
+        ds.first();   // leaving the row posts it if that has not happened yet
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.index(row, 1).data(FieldRole::Value).toDate(), QDate(2026, 5, 6));
+        // The option is about new rows: an edit of an existing one is posted at once either way.
+        QVERIFY(m.setData(m.index(0, 2), QStringLiteral("7,5")));
+        QCOMPARE(ds.state(), Dataset::Browse);
+    }
+
+    // Calculated and lookup fields are shown as columns and follow the fields they depend on.
+    void calculatedAndLookupColumns()
+    {
+        ScriptedUiScope ui;
+        Dataset ds;
+        ds.onCalcFields = [](Dataset &d) {
+            d.setValue(QStringLiteral("IKIKAT"), d.value(QStringLiteral("TUTAR")).toDouble() * 2);
+        };
+        fill(ds, [](Dataset &d) {
+            d.addCalculatedField(QStringLiteral("IKIKAT"), QMetaType::Double).setDisplayFormat(QStringLiteral("#,##0.00"));
+            d.addLookupField(QStringLiteral("ORGAD"), QStringLiteral("ORG"), QStringLiteral("cxTstModelOrg"));
+        });
+        DatasetModel m(&ds);
+        m.setEditable(true);
+        QCOMPARE(m.columnCount(), 6);
+        const int twice = m.columnOfField(QStringLiteral("IKIKAT"));
+        const int orgName = m.columnOfField(QStringLiteral("ORGAD"));
+        QCOMPARE(m.index(0, twice).data().toString(), QStringLiteral("2.469.135,78"));
+        QCOMPARE(m.index(1, orgName).data().toString(), QStringLiteral("Otobüs"));
+        QVERIFY(m.setData(m.index(1, 2), QStringLiteral("7,5")));
+        QCOMPARE(m.index(1, twice).data().toString(), QStringLiteral("15,00"));
+        ds.edit();   // setData() has left the cursor on row 1
+        ds.setValue(QStringLiteral("ORG"), 1);
+        ds.post();
+        QCOMPARE(m.index(1, orgName).data().toString(), QStringLiteral("Otomotiv"));
+    }
+
+    // After setDataset() the model shows the new dataset and no longer listens to the old one.
+    void switchesDatasets()
+    {
+        Dataset ds;
+        fill(ds);
+        Dataset other;
+        other.addField(QStringLiteral("KOD"), QMetaType::QString);
+        other.open();
+        other.append();
+        other.setValue(QStringLiteral("KOD"), QStringLiteral("A1"));
+        other.post();
+        DatasetModel m(&ds);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setDataset(&other);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.columnCount(), 1);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("KOD"));
+        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("A1"));
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        ds.deleteRecord();
+        QCOMPARE(removed.size(), 0);
+        other.append();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(m.rowCount(), 2);
+    }
+
     // What a grid over the model looks like (checked by eye during development).
     void rendersOffscreen()
     {
